Gas only works as the end of a water drop. A drop that starts as gas is aged from game time zero, so once the game has run a while it vanishes at its first update. There is no way to keep steam standing, and a gas drop set back to a liquid stays shrunken and has a shorter life as steam next time. Let levels and scripts use gas as a full state: it should age from creation, stay at full size when `particleLifeTime` is negative, and return to a liquid whole. A lava meeting from before a state change should then no longer count.

The present code treats gas as the last thing that happens to a drop. Three separate places rest on that assumption: the start of the clock, the formula for the size, and the one-way halving of the lifetime. I want a level to be able to set up steam on purpose, so I treat these as one change.

The clock comes first. `riseAndShrink()` computes `f` from the current game time minus `startTime`, and `SetState()` sets `startTime` at a change of state. `awake()` only fetches the body and calls `init(currentState)`, so a drop whose `currentState` is already `GAS` keeps the field's default of 0. Its age is then the age of the whole game.

Take such a drop created at game time 20 with the default lifetime of 3. Its physics setup halves the lifetime to 1.5, and the first update computes 1 - 20 / 1.5, which is about -12.3, so the drop is destroyed before anyone sees it. With `startTime` set in `awake()`, the same drop starts at size 1, has size 0.5 at game time 20.75 and goes at 21.5. A drop created at game time 0 behaves as it does today.

I set the clock in `awake()` rather than in `init()`. `init()` is public and is documented as applying physics and picture without changing `currentState`, so moving the clock there would be a surprise for anyone who calls it again later. `awake()` is the moment the drop comes to life, and that is what its age should be measured from.

Next comes steam that stays. A negative lifetime has no sensible meaning now: with -1, halved to -0.5, a gas drop of age 1 gets a size of 1 + 2 = 3 and keeps growing. That makes negative values free to mean "no limit". The header is not part of this change, so an option expressed through the existing `particleLifeTime` field and `SetLifeTime()` also avoids a new member. An infinite lifetime already gives a constant size by arithmetic, but a negative number is probably easier to write in a level file.

The halving can stay unconditional, because half of a negative number is still negative. The size calculation moves into a small helper, `sizeLeft()`, which returns full size for a negative lifetime. For a positive lifetime it gives the same value as the present expression until the age reaches the lifetime, and then returns 0. The present expression is zero or below from that same point, so the drop is destroyed in the same update as before.

Comparing the age with the lifetime also settles the zero case. Today a lifetime of 0 at age 0 divides 0 by 0. The resulting NaN passes the `f <= 0.0f` test and is written into the transform's scale. With the comparison, age 0 is not below lifetime 0, so the size is 0 and the drop goes in that update. Zero therefore still means "gone at once", and only negative values take on a new meaning.

Lasting steam is written at full size every frame, just as fading steam is written at `f`. I considered returning early and leaving the scale alone, but then a drop that had already shrunk to 0.5 and was given a negative lifetime would stay half-sized for good. Using one absolute scale for gas keeps the rule simple. A positive lifetime given to lasting steam later is still counted from the moment the drop became gas, because that is what `startTime` records.

The third part is the way back. Suppose a default water drop becomes gas and is set to `WATER` after 0.75 seconds. At present its transform keeps the scale of 0.5, since `SetState()` does not touch the scale, and `particleLifeTime` stays at 1.5. If it becomes gas again, the lifetime drops to 0.75. Under the new lines the drop returns to scale 1 and lifetime 3, and its second spell as gas lasts 1.5 seconds again.

I undo both effects in `SetState()`, where the old and the new state are both known. `applyStatePhysics()` sees only the state being entered, and `awake()` reaches it too, through `init()`. The undo runs after a rejected state has returned, so a drop sent to `NONE` is left as it is until it goes. A lifetime set while the drop is gas is doubled on leaving and halved on the next entry, so the next steam lasts as long as the value that was set. Using a named share for both operations keeps them exact inverses.

Once gas can be left, the delayed change after a lava meeting needs attention. Each meeting starts its own routine, so water that touches two lava drops 0.05 seconds apart has two changes waiting. The second is harmless today because the drop is already gas when it fires. If a script turned the drop back to water between the two, however, the leftover routine would boil it again for a meeting that had already been used up.

So the meeting gets its own routine, which notes `startTime` before waiting and gives up if it has moved on afterwards. One result callers may notice is that water turned into lava within the 0.1 second delay now stays lava. I leave `ExecuteAfterTime()` alone, because it promises gas after a wait to anyone who starts it, whatever happens in between. I also prefer this to stopping the drop's routines in `SetState()`, since that call is itself made from inside a running routine. The new routine takes the drop by reference, which is safe because a component's routines die with it.

The early return for an unchanged state must stay, but its comment explains it by the waiting routines, which will now check for themselves. The reason that remains is that asking for gas twice must not halve the lifetime again or restart the shrinking. An emitter's call to `SetState(particlesState)` behaves as before for a drop that is not gas beforehand. One risk is that a drop restored to full size in a tight gap may overlap its neighbours for a moment; the physics step will probably push them apart, but this should be tried in a crowded level.

Tests should create a gas drop well after game time 0 and check that it has size 0.5 after 0.75 seconds and is gone after 1.5. They should keep a drop with lifetime -1 for several seconds and find it at scale 1, and check that lifetime 0 never leaves a NaN scale. A round trip from water to gas and back should give scale 1 and lifetime 3. A last case should touch two lava drops at different moments, turn the steam back to water in between, and expect it to stay water.

@@ -3,7 +3,8 @@
  * another, and both go through applyStatePhysics() before showImageOf(). The current state then
  * chooses what update() does each frame, while onEnable() and onDisable() keep the registry in
  * step. When water and lava meet, each drop handles its own side: the lava destroys its object and
- * the water schedules its change to gas.
+ * the water schedules its change to gas. Gas need not be the end of a drop: it may start as gas,
+ * stay gas without a limit (a negative lifetime) or turn back into a liquid at full size.
  */
 #include "liquids/DynamicParticle.hpp"
 
@@ -21,6 +22,8 @@
 namespace {
 constexpr float kGasRiseLimit = 50.0f;  // a gas drop rising this fast is pushed no more
 constexpr float kSteamDelay = 0.1f;     // seconds a water drop stays water after meeting lava
+constexpr float kGasLifeShare = 0.5f;   // the part of its lifetime that a drop lives as gas
+constexpr float kFullSize = 1.0f;       // scale of a drop that has not shrunk
 constexpr const char* kTag = "DynamicParticle";
 
 struct StateRule {
@@ -49,6 +52,31 @@
     return s == DynamicParticle::STATES::WATER || s == DynamicParticle::STATES::GAS ||
            s == DynamicParticle::STATES::LAVA;
 }
+
+// Game time in the precision of DynamicParticle::startTime, so that the two can be compared.
+float gameTime() {
+    return static_cast<float>(Time::time());
+}
+
+// The scale of a gas drop `age` seconds after it became gas; 0 once its time is over. A negative
+// lifetime means no limit: such a drop stays at full size.
+float sizeLeft(float age, float lifetime) {
+    if (lifetime < 0.0f) return kFullSize;
+    // Also catches a lifetime of 0 at age 0, which would divide 0 by 0 below.
+    if (age >= lifetime) return 0.0f;
+    return kFullSize - age / lifetime;
+}
+
+// Turns a water drop that met lava into gas after the delay. The meeting counts only for the
+// state it happened in: when the drop has changed since, be it through an earlier meeting or by a
+// script, this one is spent. Otherwise a drop turned back into water could boil a second time
+// without touching lava again.
+Routine steamAfterMeeting(DynamicParticle& drop) {
+    const float stateSince = drop.startTime;
+    co_await WaitForSeconds{kSteamDelay};
+    if (drop.startTime > stateSince) co_return;
+    drop.SetState(DynamicParticle::STATES::GAS);
+}
 }  // namespace
 
 const char* DynamicParticle::layerName(STATES state) {
@@ -63,6 +91,9 @@
     // Fetched before init(), which sets the gravity through it. A drop still at NONE is destroyed
     // by that call.
     body_ = getComponent<Rigidbody2D>();
+    // A drop may be created as gas at any moment of the game; its age counts from here, not from
+    // game time 0.
+    startTime = gameTime();
     init(currentState);
 }
 
@@ -81,8 +112,9 @@
     }
     const StateRule& rule = kRules[static_cast<int>(state)];
     // Shortens the field itself, so the default 3 becomes 1.5 seconds; a lifetime set after this
-    // point is not halved.
-    if (state == STATES::GAS) particleLifeTime *= 0.5f;
+    // point is not halved. A negative one stays negative, so it still means no limit. SetState()
+    // takes the shortening back when the drop leaves gas.
+    if (state == STATES::GAS) particleLifeTime *= kGasLifeShare;
     if (Rigidbody2D* body = body_.get()) body->setGravityScale(rule.gravityScale);
     gameObject().setLayer(rule.layerNumber);
     return true;
@@ -101,13 +133,18 @@
 }
 
 void DynamicParticle::SetState(STATES newState) {
-    // Water that met several lava drops has several routines waiting; this stops the later ones
-    // from halving the lifetime again or restarting the shrinking.
+    // Gas asked for again must not halve the lifetime a second time or restart the shrinking.
     if (newState == currentState) return;
     // On NONE the drop keeps its old currentState until it is gone.
     if (!applyStatePhysics(newState)) return;
+    if (currentState == STATES::GAS) {
+        // The new state is a liquid here. Both marks that gas left on the drop are undone, so it
+        // is whole again and its next time as gas lasts as long as this one could have.
+        particleLifeTime /= kGasLifeShare;
+        transform().setLocalScale({kFullSize, kFullSize});
+    }
     currentState = newState;
-    startTime = static_cast<float>(Time::time());
+    startTime = gameTime();
     if (Rigidbody2D* body = body_.get()) body->setVelocity({0.0f, 0.0f});
     showImageOf(newState);
 }
@@ -138,9 +175,10 @@
 void DynamicParticle::riseAndShrink() {
     if (Rigidbody2D* body = body_.get(); body && body->velocity().y < kGasRiseLimit)
         body->addForce({0.0f, GAS_FLOATABILITY});
-    // With a lifetime of 1.5, f is 0.5 after 0.75 seconds and 0 at 1.5, when the object goes. The
-    // scale applies to the drop's own transform, not just its picture.
-    const float f = 1.0f - (static_cast<float>(Time::time()) - startTime) / particleLifeTime;
+    // With a lifetime of 1.5, f is 0.5 after 0.75 seconds and 0 at 1.5, when the object goes; with
+    // a negative lifetime it stays 1 and the object is kept. The scale applies to the drop's own
+    // transform, not just its picture.
+    const float f = sizeLeft(gameTime() - startTime, particleLifeTime);
     if (f <= 0.0f) {
         scene().destroy(gameObject());
         return;
@@ -159,6 +197,6 @@
         scene().destroy(gameObject());
     } else if (currentState == STATES::WATER && drop->currentState == STATES::LAVA) {
         LevelSound::playIfNotPlaying("WaterOnFire");
-        startRoutine(ExecuteAfterTime(kSteamDelay));
-    }
-}
+        startRoutine(steamAfterMeeting(*this));
+    }
+}
